Which datetime values vorn reads in its two oldest forms, "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SSZ", is left to the C library's strptime, so the same site can be read differently where that library differs. The leniencies we promise to keep should be vorn's own rules and hold everywhere: white space before a number, short numbers, the 31st of any month, and seconds up to 61. Values that follow these rules must keep the moments they have now. The conversion to seconds since the epoch should not depend on the library either, and a date alone should be read in one place.

parse_classic handles the two oldest forms by measuring the text, picking a strptime format for 20 or 10 characters, and handing the result to timegm. Its comment says that these forms come first so that every value keeps its meaning, "down to what the C library allows in them". That sentence is the problem: the promise is about vorn's input, but the rule behind it lives in whichever C library vorn is linked with.

The leniencies named there are not something every strptime is bound to share in detail. Implementations probably differ on whether white space is skipped before a numeric field and on how strictly field widths are read. An article dated "2024-03- 5" could then be accepted on one system and refused on another. A program that reads SOURCE_DATE_EPOCH in order to give reproducible output should not have that kind of variation in its inputs.

There is also a redundancy. parse_date_only accepts a strict date with a month from 1 to 12 and a day that exists in that month, and parse_datetime calls it only after parse_classic has failed. Such a text always has 10 characters, and "%Y-%m-%d" accepts it on any sensible library. So the second function matters only if strptime behaves unexpectedly, and a reader has to work that out before seeing that there are really two readers and not three.

I therefore write the classic forms out as vorn's own grammar. A small helper, loose_number, skips white space, reads from one digit up to a given count, and checks a range. parse_classic uses it for the year from 0 to 9999, the month from 1 to 12, the day from 1 to 31, the hour from 0 to 23, the minute from 0 to 59 and the second from 0 to 61. The separators go through the existing skip, so "T" and "Z" stay upper case in this form, as the literal characters in the strptime format require today.

The obvious alternative is to drop parse_classic and let the strict functions handle everything. That would be shorter, but it would refuse "2023-02-31" and a 61st second, and the comment is explicit that such values must keep working. Loosening the strict functions is no better, because parse_date deliberately wants a day that exists in its month, and the longer RFC 3339 and HTML forms rely on that. Two readers with clearly different strictness are the honest description of what vorn accepts.

The exact length test stays, and it does real work. With one-digit numbers allowed, "2024-3-5" would otherwise become a valid date, while today it has 8 characters and fails. The new function still returns false at once unless the length is 10 or 20, so a short number gets through only when white space makes up the difference. A text with something left after the last field also still fails, because the function checks for the terminating null before it sets anything.

White space is the one point where I have to choose. The present comment mentions only a space, and some versions of the library probably skip any white space while others skip only blanks. I take the wider rule, with the same isspace call that parse_datetime uses for leading white space, so that nothing accepted now is refused. The cost is that a tab before a number is now accepted on a system where it may have been refused, and I find that harmless.

The number helper need not copy every internal step of a library's digit loop. A library may stop after the "4" of "45" for a day, because another digit could only exceed 31, and then fail on the leftover "5". loose_number reads 45 and fails the range check. The answer is false either way, and the same holds for an hour of "30" or a second of "70", where the leftover digit would not match the next separator.

The other dependency is timegm, which both parse_classic and utc_seconds call on a zeroed struct tm. Once the fields are known to be in range, the conversion is plain calendar arithmetic. days_since_epoch adds 365 days per year, the leap years before the given year, the lengths of the earlier months from days_in_month, and the day less one, and then takes off 719528, the days from 0000-01-01 to 1970-01-01. I prefer this to the usual trick of starting the year in March, because days_in_month already exists and the loop is easy to check by eye.

The leap count uses rounded-up divisions, (year + 3) / 4 and its two companions, and these are correct only for years from 0 on. That is enough, since both readers take the year from digits without a sign, and the comment states the condition. For 1970 the sum is 719050 + 493 - 20 + 5, which is exactly 719528, so 1970-01-01 gives day 0 as it should.

Overflow needs no special case. "2023-02-31" has 10 characters; at present strptime fills in February 31 and timegm normalizes it to March 3, giving 1677801600. Under the new code days_since_epoch adds January's 31 days and 30 more for the day to the days before 2023, arrives at day 19419, and multiplying by 86400 gives 1677801600 again. ISDATETIME is 0 in both cases.

"2016-12-31T23:59:60Z" shows the same for seconds. It has 20 characters, and timegm carries the 60th second into the next day, giving 1483228800. In the new code the date is day 17166, the time of day adds up to 86400 seconds, and the total is the same 1483228800 with ISDATETIME set to 1. The strict reader reaches the same utc_seconds, so its results stay in step with the classic ones.

Some tidying follows. parse_classic has to come after skip and utc_seconds, so it takes the position of parse_date_only, which goes away together with its branch in parse_datetime. The loose rules cover everything that function could accept. strlen and memset also go, since the length now comes from std::string_view, so <cstring> has no remaining purpose here. The signature of parse_datetime does not change, so the call in the attribute reader is unaffected.

Tests should pin the rules themselves rather than whatever the library does. Useful accepted cases are "2024-03- 5", "2023-02-31" with the value above, a second of 61, a date in year 0000, and February 29 in 2000 and 2024. Refused cases should include "2024-3-5", month 13, day 32, a second of 62 and a trailing space after a short day. A few dates on either side of 1970 and of a century year such as 1900 would guard the leap arithmetic.

@@ -2,35 +2,11 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "base/diagnostics.h"
 
 namespace {
-
-// The two forms vorn has always read, "YYYY-MM-DDTHH:MM:SSZ" (exactly 20
-// characters) and "YYYY-MM-DD" (exactly 10), through strptime.  They come
-// first so that every value they take keeps its meaning, down to what the
-// C library allows in them (such as a space before a number, the 31st of
-// any month or a 61st second, counted on into the next day or minute).
-bool parse_classic(const char* text, int64_t& time, int& isdatetime) {
-  size_t len = std::strlen(text);
-  const char* format;
-  if (len == 20)
-    format = "%Y-%m-%dT%TZ";
-  else if (len == 10)
-    format = "%Y-%m-%d";
-  else
-    return false;
-  struct tm tm;
-  std::memset(&tm, 0, sizeof tm);
-  const char* end = strptime(text, format, &tm);
-  if (!end || *end != '\0') return false;
-  time = static_cast<int64_t>(timegm(&tm));
-  isdatetime = len == 20;
-  return true;
-}
 
 // Reads exactly N decimal digits at P into VALUE and moves P past them.
 bool digits(const char*& p, int n, int& value) {
@@ -42,6 +18,18 @@
   return true;
 }
 
+// Reads a number from LOW to HIGH at P into VALUE, in the loose way of the
+// classic forms: white space, then one to N decimal digits.  Moves P past
+// what it read.
+bool loose_number(const char*& p, int n, int low, int high, int& value) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* start = p;
+  value = 0;
+  for (; p - start < n && *p >= '0' && *p <= '9'; ++p)
+    value = value * 10 + (*p - '0');
+  return p != start && value >= low && value <= high;
+}
+
 // Moves P past C when it stands there.
 bool skip(const char*& p, char c) {
   if (*p != c) return false;
@@ -61,19 +49,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Seconds since the epoch of a UTC date and time with its fields in range
-// (a 60th second counts on into the next minute).
+// Days from 1970-01-01 to a date of the Gregorian calendar, for a YEAR
+// from 0 on and a MONTH 1-12.  A DAY past the end of its month counts on
+// into the next month.
+int64_t days_since_epoch(int year, int month, int day) {
+  constexpr int64_t kEpochDay = 719528;  // from 0000-01-01 to 1970-01-01
+  // The leap years before YEAR, of which year 0 is the first.
+  int leaps = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  int64_t days = int64_t{365} * year + leaps + day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days - kEpochDay;
+}
+
+// Seconds since the epoch of a UTC date and time (a second of 60 or 61
+// counts on into the next minute).
 int64_t utc_seconds(int year, int month, int day, int hour, int minute,
                     int second) {
-  struct tm tm;
-  std::memset(&tm, 0, sizeof tm);
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  return static_cast<int64_t>(timegm(&tm));
+  return days_since_epoch(year, month, day) * 86400 + hour * 3600 +
+         minute * 60 + second;
 }
 
 // The date, "YYYY-MM-DD", with a month 01-12 and a day that exists in it.
@@ -134,11 +127,30 @@
   return true;
 }
 
-// A date alone, with its ranges checked; midnight UTC.
-bool parse_date_only(const char* p, int64_t& time) {
-  int year, month, day;
-  if (!parse_date(p, year, month, day) || *p != '\0') return false;
-  time = utc_seconds(year, month, day, 0, 0, 0);
+// The two forms vorn has always read, "YYYY-MM-DDTHH:MM:SSZ" (exactly 20
+// characters) and "YYYY-MM-DD" (exactly 10; midnight UTC).  They come
+// first so that every value they take keeps its meaning, and they are
+// looser than the other forms: white space may stand before a number, a
+// number may be short of digits if the length still fits, and the 31st of
+// any month and a second of 60 or 61 count on into the next month or
+// minute.
+bool parse_classic(const char* p, int64_t& time, int& isdatetime) {
+  size_t len = std::string_view(p).size();
+  if (len != 10 && len != 20) return false;
+  int year, month, day, hour = 0, minute = 0, second = 0;
+  if (!loose_number(p, 4, 0, 9999, year) || !skip(p, '-') ||
+      !loose_number(p, 2, 1, 12, month) || !skip(p, '-') ||
+      !loose_number(p, 2, 1, 31, day))
+    return false;
+  if (len == 20 &&
+      (!skip(p, 'T') || !loose_number(p, 2, 0, 23, hour) ||
+       !skip(p, ':') || !loose_number(p, 2, 0, 59, minute) ||
+       !skip(p, ':') || !loose_number(p, 2, 0, 61, second) ||
+       !skip(p, 'Z')))
+    return false;
+  if (*p != '\0') return false;
+  time = utc_seconds(year, month, day, hour, minute, second);
+  isdatetime = len == 20;
   return true;
 }
 
@@ -151,10 +163,6 @@
 bool parse_datetime(const char* text, int64_t& time, int& isdatetime) {
   while (isspace(static_cast<unsigned char>(*text))) ++text;
   if (parse_classic(text, time, isdatetime)) return true;
-  if (parse_date_only(text, time)) {
-    isdatetime = 0;
-    return true;
-  }
   if (!parse_date_time(text, time)) return false;
   isdatetime = 1;
   return true;
